The test of the list window's error boxes sends each message while its step fails, checks the box and goes on to the next message. It never sends a message whose step works, so a window left broken by a failure would still pass. It also never checks what the command and reconfigure handlers are given. After each failure, the same kind of message should be shown to go through without a box, on the same window state, with the menu, reconfigure and command handlers called once and given the right window and command text.

The test installs a redraw hook and three list window handlers that all throw, then walks through a table of messages. For each row it expects exactly one box, with the text in the row's `box` field. That pins down the wording of every step, but it covers only half of what the guard around the window procedure promises. The guard's contract is that a failure shows one box and the plug-in goes on, and nothing here checks the second part.

The gap comes from where the failing functions are installed. `setBookHooks` and `setListWindowHandlers` run once, before the table, so every message in the loop meets a throwing function, and no row ever runs its step to the end. If a failed step left the window unable to handle the next good message, the test would not notice, because the next row expects a failure anyway.

A second gap sits beside it. `failToRun` and `failToReconfigure` leave their parameters unnamed and throw at once. The loop also sends every message other than the paint with `point(0, 0)`, which is zero, so the broadcast carries a null text. A procedure that passed a wrong window or lost the command text would therefore satisfy the present checks as well.

I want each row to fail first and then succeed. The failing installation moves into `installFailingSteps`, called at the start of each iteration, and `installWorkingSteps` replaces it once the box has been checked. The failing half must be installed again for every row, otherwise the second row would meet the working functions left by the first and show no box. I considered a separate test with its own table, but it would repeat the messages and `wParam` values, and it would lose the point that the good message directly follows the failure. The test keeps its name, and the comment at the top of the file now states the additional promise.

The working handlers append to one string, `handled`, with a semicolon after each call. A string is enough here because it shows which handler ran, how often, and with what text. `noteCommand` and `noteReconfigure` also compare the window they are given with `listWindowHandle()`. That check belongs inside the handler, since a handle has no fixed value that the table could hold. `noteCommand` accepts a null text because the handler's contract allows one, although the working broadcast always carries a text.

The table gets a further field, `handled`, which defaults to an empty string. Only the menu, reconfigure and broadcast rows fill it, so the paint and mouse rows keep their present form and at the same time state that no handler is called for them. In the loop, `handled` is cleared just before the good message, so each comparison covers that one message.

The broadcast shows the difference best. Under the present lines, `kHostMsgBroadcast` goes out with an `lParam` of 0, `failToRun` throws, the box reads "Tickwarden could not finish a command: command failed", and the loop ends there. Under the new lines all of that still happens, and then the same message goes out with the text "undo now". The box list has to stay empty and `handled` has to read "command undo now;". If the text were lost, it would read "command without a text;", and two calls would give the entry twice. For `WM_RBUTTONUP` the present test ends with the "menu failed" box, and the new one goes on to expect exactly "menu;".

The paint needs its own branch again, because it is brought about through `refreshList` and `UpdateWindow` rather than through `send`. `refreshList` drops the cached image and invalidates the window, so after the good paint `listWindowState().image` must be set again. That shows that the window really drew, where an empty box list alone would also fit a window that no longer paints. The clock hook that makes the first paint fail should already be reset by then, as the failing branch clears it itself.

For the three mouse rows I check only that no box appears and that no handler is called. It is tempting to count the redraws as well, but after a failed step the selection may or may not have been put back, depending on whether the test setup installs the step journal, and a book with nothing to change might probably skip the redraw. I also leave the result of the good `send` unchecked, because the zero that the present line expects is what a failed message answers, and I would only be guessing that the successful one gives the same.

Finally, the test takes the state pointer from `findListWindowState` before the table and compares it after every row. That rules out a failure that destroys the window and its state, or puts new ones in their place. The existing checks on the number of boxes, their text and the zero result all stay, so a change in wording is still caught where it is caught today. Production code does not need to change, since the new checks follow from what the guard, the handlers and the window state already promise.

@@ -1,7 +1,9 @@
 // The list window's state lives on its handle from WM_NCCREATE to
 // WM_NCDESTROY, and its procedure is one table whose rows name the steps that
-// the error box reports.
+// the error box reports. A step that failed leaves the window working: the
+// same message goes through once nothing fails any more.
 #include <stdexcept>
+#include <string>
 
 #include "book/task_book.h"
 #include "host_api.h"
@@ -54,29 +56,59 @@
   throw std::runtime_error("menu failed");
 }
 
+// What the handlers that work were given, each call ended by a semicolon.
+std::string handled;
+
+void nothingRedrawn() {}
+void noteCommand(HWND window, const char* text) {
+  EXPECT_EQ(window, listWindowHandle());
+  handled += std::string("command ") + (text ? text : "without a text") + ";";
+}
+void noteReconfigure(HWND window) {
+  EXPECT_EQ(window, listWindowHandle());
+  handled += "reconfigure;";
+}
+void noteMenu() {
+  handled += "menu;";
+}
+
+void installFailingSteps() {
+  setBookHooks(BookHooks{failToRedraw, nothingPutBack});
+  setListWindowHandlers(ListWindowHandlers{failToRun, failToReconfigure, failToShowTheMenu});
+}
+void installWorkingSteps() {
+  setBookHooks(BookHooks{nothingRedrawn, nothingPutBack});
+  setListWindowHandlers(ListWindowHandlers{noteCommand, noteReconfigure, noteMenu});
+}
+
 TEST_F(ListWindowTest, AFailedMessageNamesTheStepOfItsRow) {
   fakeWorld().answerMessageBox = [](const MessageBoxCall&) { return IDOK; };
   currentSettings().format = "$c $t";
   addTask(true, PopupWindow, 8, "task");
   createWindow();
-  setBookHooks(BookHooks{failToRedraw, nothingPutBack});
-  setListWindowHandlers(ListWindowHandlers{failToRun, failToReconfigure, failToShowTheMenu});
+  ListWindowState* const state = findListWindowState();
+  ASSERT_NE(state, nullptr);
   const struct {
     UINT message;
     WPARAM wParam;
     const char* box;
+    // What the handlers are given when the step works.
+    const char* handled = "";
   } cases[] = {
       {WM_PAINT, 0, "Tickwarden could not draw the task list: the clock failed"},
       {WM_LBUTTONDOWN, 0, "Tickwarden could not select a task: redraw failed"},
       {WM_LBUTTONDBLCLK, 0, "Tickwarden could not switch a task on or off: redraw failed"},
       {WM_MOUSEWHEEL, WHEEL_DELTA << 16,
        "Tickwarden could not scroll the task list: redraw failed"},
-      {WM_RBUTTONUP, 0, "Tickwarden could not show the menu: menu failed"},
-      {kHostMsgReconfigure, 0, "Tickwarden could not apply the new settings: reconfigure failed"},
-      {kHostMsgBroadcast, 0, "Tickwarden could not finish a command: command failed"},
+      {WM_RBUTTONUP, 0, "Tickwarden could not show the menu: menu failed", "menu;"},
+      {kHostMsgReconfigure, 0, "Tickwarden could not apply the new settings: reconfigure failed",
+       "reconfigure;"},
+      {kHostMsgBroadcast, 0, "Tickwarden could not finish a command: command failed",
+       "command undo now;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
+    installFailingSteps();
     fakeWorld().messageBoxes.clear();
     if (c.message == WM_PAINT) {
       // Only a format that counts down reads the clock while it draws.
@@ -89,6 +121,22 @@
     }
     ASSERT_EQ(fakeWorld().messageBoxes.size(), 1u);
     EXPECT_EQ(fakeWorld().messageBoxes[0].text, c.box);
+
+    // The same message again, now that nothing fails.
+    installWorkingSteps();
+    fakeWorld().messageBoxes.clear();
+    handled.clear();
+    if (c.message == WM_PAINT) {
+      refreshList();
+      UpdateWindow(window());
+      EXPECT_TRUE(listWindowState().image) << "the next paint builds the image";
+    } else {
+      const bool broadcast = c.message == kHostMsgBroadcast;
+      send(c.message, c.wParam, broadcast ? reinterpret_cast<LPARAM>("undo now") : point(0, 0));
+    }
+    EXPECT_TRUE(fakeWorld().messageBoxes.empty());
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(findListWindowState(), state) << "a failed step keeps the window's state";
   }
 }
 
